When RunProgram kills a program at the time limit, the caller is told only "did not finish within 2 s". Whatever the program had written to standard error is thrown away, although it is often the best hint of where the program got stuck. The reason should also give the last non-blank line the program wrote, on the same line as the limit and at most 300 bytes in total, so that it can be shown as a single short message. A program that had written nothing keeps today's text, and the returned status stays -1. Huge output must not be loaded whole for this.

When the time limit passes, RunProgram sends SIGKILL to the child, reaps it, formats "did not finish within %g s" into a small buffer, assigns that to *messages and returns -1. The file that received the child's standard error is not opened on this path. It is read back only further down, after the polling loop has ended because the child ended by itself. Everything a hung program had said is therefore lost when the scratch directory goes.

That is the case where the text matters most. A program that fails normally leaves its complaint in *messages and has an exit status as well. A program that hangs leaves only the number of seconds, which the caller chose in the first place. The last thing it wrote, such as a warning or a progress step, usually tells more about the hang than the limit does.

The drawing code passes messages through FirstLine before it uses them. This decides the form of the result: if I put the program's words on a second line, that caller would drop them. So I keep one line, starting with today's wording and followed by "; its last message: " and the line itself. Code that looks for the old text at the start of the message still finds it there.

I choose the last line rather than the first. For a program that failed, the first line is normally the error, and FirstLine serves that. For a program that hangs, the first line is often a banner or a start-up notice, while the last one is closest to the point where it stopped. Handing back the full captured text is the other option, but then the reason for the -1 would be mixed with arbitrary output.

The obvious way to get the text is to call ReadWholeFile here too, as the normal path does. I do not want that on this path. A program may be hanging precisely because it loops and prints the same error, and within a long limit it can write a very large file. Loading all of it to pick one line is wasteful and could exhaust memory. ReadTail therefore asks fstat for the size and reads at most the final 65536 bytes with pread.

The figure 65536 is already the bound on what the normal path keeps, so I name it kMessagesLimit and use it in both places. The normal path still keeps the first 65536 bytes of the text and behaves as before; only the literal gets a name. The same goes for the 300 in FirstLine, which becomes kLineLimit because the time-limit message has to respect the same bound.

ReadTail has to be forgiving, because it runs while a failure is already being reported. If the file cannot be opened, is empty or cannot be examined, it returns an empty string and the message falls back to today's text. A read interrupted by a signal is retried, in the same spirit as the waitpid loop just above. Any other read error, or an early end of file, keeps the bytes that have arrived. None of these cases replaces the time limit as the reported reason.

LastLine must cope with untidy endings. Output normally ends in a newline, and there may be several blank lines after the last real one, so it first finds the last character that is not a space, tab, '\r' or '\n'. If there is no such character, the result is empty. Otherwise it goes back to the nearest line end before that character, and skips leading spaces and tabs, since the lines of a stack trace are usually indented.

I treat '\r' as a line end as well as '\n'. A progress display often rewrites its line with carriage returns, so splitting at '\n' alone would return every state glued together. Remaining control characters, such as tabs within the line or escape codes, become spaces, because this text ends up inside a one-line message. Bytes from 0x80 upwards are left alone, so UTF-8 text is not damaged by that replacement.

Take a program that writes "Reading input\nWaiting for display\n" and then hangs, with a limit of 2 seconds. Today *messages is "did not finish within 2 s". Afterwards it is "did not finish within 2 s; its last message: Waiting for display". In both cases the return value is -1. If the same program writes nothing, or only newlines, the message is "did not finish within 2 s" before and after.

For a progress display, take "10%\r20%\r" with a limit of 0.5 seconds. The last character that counts is the second percent sign, and the nearest line end before it is the first '\r', so the line is "20%". The message becomes "did not finish within 0.5 s; its last message: 20%", where today it stops after "0.5 s".

The whole message is cut at kLineLimit, not just the quoted line. With a 2 second limit the fixed part takes 45 bytes, which leaves 255 for the program's words. Since the result has no line end and is at most 300 bytes long, FirstLine returns it unchanged. The cut counts bytes and may split a multibyte character, which the existing cut in FirstLine can do too, so I accept it.

The order of operations matters in two ways. The file must be read before RunProgram returns, because the scratch directory is removed then; the comment at the top already says so for the normal path, and it now has to describe the time-limit path as well. Reading after the kill and the reaping is also right, since the child itself can no longer write. A process the child started might still append to the file, but the size is taken once and the read stays within it.

The existing structure test compares the return value of RunProgram with an expected status, and that does not change. If it also compares the time-limit text, its program is probably silent, which still has to be checked. New cases should pin down a program that writes two lines and hangs, one that writes only blank lines, one that uses '\r', and one whose last line exceeds 300 bytes, where the message must be exactly 300 bytes long. Writing more than 65536 bytes before hanging would exercise the read from the end of the file.

@@ -1,9 +1,11 @@
 /*
  * Finds executables along PATH and runs them with posix_spawn, with standard input and output on
  * /dev/null and standard error sent to a file in a ScratchDirectory. RunProgram then polls until
- * the child ends or the time limit passes, and reads that file back as the messages. The scratch
- * directory lives only for one RunProgram call, so the file is read before its destructor removes
- * the file and the directory. FirstLine trims such messages to a single short line.
+ * the child ends or the time limit passes. When the child ended by itself, that file is read back as
+ * the messages; when it was killed at the limit, the messages are one line that names the limit and
+ * quotes the last line of the file. The scratch directory lives only for one RunProgram call, so the
+ * file is read before its destructor removes the file and the directory. FirstLine trims such
+ * messages to a single short line.
  */
 #include "structure/external_program.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,65 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The most bytes of a program's standard error that its messages are taken from.
+constexpr size_t kMessagesLimit = 65536;
+
+// The most bytes of a message that is meant to be shown as a single line.
+constexpr size_t kLineLimit = 300;
+
+// The last kMessagesLimit bytes of the file at path, all of it when it is shorter, or "" when it
+// cannot be read. A program that hangs may have written any amount, so the rest is never loaded.
+std::string ReadTail(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::string();
+  std::string tail;
+  struct stat info;
+  if (fstat(file, &info) == 0 && info.st_size > 0) {
+    const off_t size = std::min(info.st_size, static_cast<off_t>(kMessagesLimit));
+    const off_t start = info.st_size - size;
+    tail.resize(static_cast<size_t>(size));
+    size_t filled = 0;
+    while (filled < tail.size()) {
+      const off_t offset = start + static_cast<off_t>(filled);
+      const ssize_t count = pread(file, &tail[filled], tail.size() - filled, offset);
+      if (count < 0 && errno == EINTR) continue;
+      // After an error or an early end of the file, the bytes read so far are kept.
+      if (count <= 0) break;
+      filled += static_cast<size_t>(count);
+    }
+    tail.resize(filled);
+  }
+  close(file);
+  return tail;
+}
+
+// The last line of text that is not blank, without the blanks around it, or "" when there is none.
+// A '\r' ends a line as '\n' does, so a progress display that rewrites its line gives only its
+// latest state: "10%\r20%\r" gives "20%".
+std::string LastLine(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return std::string();
+  const size_t line_end = text.find_last_of("\r\n", last);
+  // With no line end before it, the line starts where the text does.
+  const size_t start = text.find_first_not_of(" \t", line_end == std::string::npos ? 0 : line_end + 1);
+  std::string line = text.substr(start, last - start + 1);
+  // Tabs and escape codes would spoil a one-line message; the bytes of UTF-8 text are kept.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return line;
+}
+
+// The reason given for a program killed at the time limit, with the last line it wrote to the file
+// at messages_path, if any. It is one line of at most kLineLimit bytes, which FirstLine keeps whole.
+std::string TimeLimitMessage(double time_limit_seconds, const std::string& messages_path) {
+  char limit[64];
+  std::snprintf(limit, sizeof limit, "did not finish within %g s", time_limit_seconds);
+  std::string message = limit;
+  const std::string last_line = LastLine(ReadTail(messages_path));
+  if (!last_line.empty()) message += "; its last message: " + last_line;
+  return message.substr(0, kLineLimit);
 }
 
 }  // namespace
@@ -102,17 +164,16 @@
       // left behind.
       while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
-      char limit[64];
-      std::snprintf(limit, sizeof limit, "did not finish within %g s", time_limit_seconds);
-      *messages = limit;
+      // The child is gone, so what it wrote last is in the file by now.
+      *messages = TimeLimitMessage(time_limit_seconds, messages_path);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(polls < 200 ? 5 : 50));
   }
   std::string text;
-  // When the file cannot be read, messages stays empty; otherwise it keeps at most the first 65536
-  // bytes.
-  if (ReadWholeFile(messages_path.c_str(), &text)) *messages = text.substr(0, 65536);
+  // When the file cannot be read, messages stays empty; otherwise it keeps at most the first
+  // kMessagesLimit bytes.
+  if (ReadWholeFile(messages_path.c_str(), &text)) *messages = text.substr(0, kMessagesLimit);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // For example, a child ended by signal 11 gives 139.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
@@ -153,5 +214,5 @@
   // CRLF line end is dropped.
   std::string line = text.substr(0, text.find('\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line.substr(0, 300);
-}
+  return line.substr(0, kLineLimit);
+}
